On the profile screen, the automatic backup controls show the chosen destination as text and offer a button for choosing another. There is no way to go to the destination and see which zips are there. The user has to read the path, which can be cut off on the screen, and find the folder by hand in a file manager.

Please add a button that opens the destination in the system's file manager. It should be unavailable until a destination has been chosen. If the folder is missing or cannot be opened, the user should be told so.

The automatic backup area gives the destination as a label, `folder`, and puts one button beside it, `choose`, which picks a different one. The label has an `Ignored` horizontal size policy so that a long path does not widen the screen, and the full path goes into its tooltip. That protects the layout, but it also means the path may not be readable in full without hovering. Neither control leads to the folder itself, so a user who wants to check that yesterday's zip exists has to find the path by hand.

The smallest useful addition is a second button, `cmdAutoBackupOpen`, with the caption 保存先を開く. I considered making the label itself react to a double-click, but nothing about a plain path suggests that, and the label's job is to have its text read. A button made with `makeButton` gets its caption and tooltip the same way as `cmdAutoBackupFolder`, and it can be reached with Tab without extra work.

For the opening I use `QDesktopServices::openUrl` from Qt, with the address built by `QUrl::fromLocalFile`. Building the URL from the raw path string would be wrong for some names: in a folder such as `/backup/控え#1`, the `#` would start a fragment and the wrong folder would be requested. `fromLocalFile` treats the whole string as a path. This needs two more Qt includes and nothing from the rest of the program.

The button must follow the state of the setting. With an empty folder the label reads （保存先はまだ選んでいません）, and there is nothing to open, so the button starts disabled. `showFolder` already updates the label and its tooltip together, so it is the right place to enable the button too. The handler for switching the backup on captures `showFolder`, and the handler for choosing a folder probably calls it as well, so both ways of getting a first folder should make the button available at once.

A stored path does not prove that the folder exists now, because the destination may well be a USB stick. I do not want to disable the button for a missing folder when the screen is built, since the stick could be plugged in a minute later and the button would stay dead. The check therefore belongs to the click, which rereads the stored setting and tests `isDir()`. Take `/media/usb/控え` as the stored folder. Today the label shows that path and the only button beside it offers to replace it. With the new button, a click opens the folder when the stick is mounted. When the directory is gone, a warning titled with `AutoTitle` names the path and asks the user to check that the disk or USB stick is connected. If the directory exists but `openUrl` returns false, a second, shorter warning says that the folder could not be opened. Opening writes nothing to the setting in any of these cases.

The layout needs a little care. The label spans columns 0 and 1 of row 1, with `choose` in column 2. I give the label column 0 alone and put the new button in column 1, so the area gains no row. Column 1 may become wider, because until now it only had to fit the 残す数 label. Column 0 carries the stretch and the label can shrink, so the path gives up most of that space. I create the new button before `choose`, so that the Tab order matches the order on the screen.

The profile screen passes its own notebook and dialogs to `autoBackupControls` and adds the returned widget to its left column, so the signature can stay as it is. The handler holds `notebook` and `dialogs` by reference, as the switching-on handler does, and it is connected with `area` as its context, so it goes away with the widget.

A test should pin down that the button is disabled with no stored folder and enabled once one is chosen. It should also store a folder, delete the directory, click, and expect the one warning with the path in it. For the successful case, `QDesktopServices::setUrlHandler` can catch the `file` scheme, so the test can compare the URL's local path with the stored folder without starting a real file manager. A folder name containing `#` is worth using there.

@@ -22,6 +22,7 @@
 #include "ui/widgets/work_progress.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace backup_commands {
 
@@ -260,6 +262,23 @@
         return {};
     }
     return folder;
+}
+
+// Shows the folder of the automatic backups in the system's file manager; a folder that is not
+// there (a USB stick taken out) or cannot be opened is told.
+void openAutoBackupFolder(const QString &folder, Dialogs &dialogs)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        dialogs.warning(AutoTitle,
+                        QStringLiteral("保存先のフォルダー %1 が見つかりません。\r\n"
+                                       "ディスクや USB メモリがつながっているか確かめてください。")
+                            .arg(shown));
+        return;
+    }
+    // fromLocalFile keeps characters such as '#' and '%' in the path as they are.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        dialogs.warning(AutoTitle, QStringLiteral("フォルダー %1 を開けませんでした。").arg(shown));
 }
 
 QString shownFolder(const QString &folder)
@@ -295,20 +314,32 @@
     // A long path must not widen the screen; the whole path is in the tooltip.
     folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     folder->setToolTip(folder->text());
+    // Made before the choosing button, so that Tab follows the order on the screen.
+    QPushButton *openFolder = makeButton(QStringLiteral("cmdAutoBackupOpen"), QStringLiteral("保存先を開く"),
+                                         QStringLiteral("自動バックアップの保存先のフォルダーを開きます"), area);
+    openFolder->setEnabled(!setting.folder.isEmpty());
     QPushButton *choose = makeButton(QStringLiteral("cmdAutoBackupFolder"), QStringLiteral("保存先を選ぶ…"),
                                      QStringLiteral("自動バックアップを書き出すフォルダーを選びます"), area);
     grid->addWidget(on, 0, 0);
     grid->addWidget(makeLabel(QStringLiteral("残す数"), keep, area), 0, 1, Qt::AlignRight);
     grid->addWidget(keep, 0, 2);
-    grid->addWidget(folder, 1, 0, 1, 2);
+    grid->addWidget(folder, 1, 0);
+    grid->addWidget(openFolder, 1, 1);
     grid->addWidget(choose, 1, 2);
     grid->setColumnStretch(0, 1);
 
-    // Label and tooltip change together, so the tooltip keeps the full path.
-    const auto showFolder = [folder](const QString &path) {
+    // Label and tooltip change together, so the tooltip keeps the full path; the opening button
+    // is there once a folder is.
+    const auto showFolder = [folder, openFolder](const QString &path) {
         folder->setText(shownFolder(path));
         folder->setToolTip(folder->text());
+        openFolder->setEnabled(!path.isEmpty());
     };
+    // Whether the folder exists is checked at the click: a USB stick may come and go while the
+    // screen is open. The setting is only read.
+    QObject::connect(openFolder, &QPushButton::clicked, area, [&notebook, &dialogs] {
+        openAutoBackupFolder(auto_backup::readSetting(notebook.files.dir()).folder, dialogs);
+    });
     // toggled, not clicked: Space and the accessibility toggle action count as a click.
     QObject::connect(on, &QCheckBox::toggled, area, [&notebook, &dialogs, on, showFolder](bool checked) {
         // Turning on with no folder yet asks for one first. If that is cancelled or refused, the
